Some of the main window panel tests can pass, or hang, without what they claim having happened. The folder dialog test accepts any dialog box, even a warning, and blocks forever if its single Cancel is lost or its timer is not created. The display mode test does not notice at the load itself that an event record failed to open, because a failed load also ends in event mode. The new record test would accept a line chart that went blank. These tests should fail clearly and by name in such cases, with all present checks kept.

These tests share one weakness: a check is satisfied by something other than the event it is written for. I want each of them to fail when its precondition is missing, without loosening anything that is checked today. The clearest case is the folder dialog test, so I start there.

The timer callback in that test takes whatever findVisibleDialog returns for the current thread and stores it in dialogSeen. That helper looks for a visible dialog box of class "#32770", and a message box has the same class. If the button leads to a warning instead of the folder dialog, the callback finds the warning, remembers it and posts Cancel to it. dialogSeen is then non-null and nothing is loaded, so both expectations hold although the folder dialog never appeared.

The same test can also hang. The callback returns early when found equals dialogSeen, so each dialog gets exactly one Cancel. If the dialog is visible but not yet ready to act on WM_COMMAND, that one message is lost and every later tick does nothing. SendMessageW returns only when the dialog's loop ends, so the whole test program waits with it. The return value of SetTimer is not checked either: with a result of 0 no tick ever comes, and the dialog stays open for the same reason.

For the wrong dialog I considered examining the window that is found, for example its title or its child controls. That depends on the system's language and on how the shell builds its folder dialog. MessageBoxRecorder is the better tool: while it lives it answers every message box in place of MessageBoxW and keeps what was shown. With it declared first in the test, a warning no longer reaches the timer as a window, and quiet.boxes() says that there was one.

Take a button that only raises a warning as an example. Under the present lines dialogSeen holds the box's handle, isDataLoaded() is false and the test passes. Under the new lines the recorder answers the box, no dialog is found, lastDialog() is null and its EXPECT_NE fails. The expectation that no box was shown fails too, which points at the cause.

For the hang I keep the timer but let it click again. The reason for skipping a known dialog is sound, since a dialog that is closing should not be flooded with Cancel messages. So I count the ticks since the last click and repeat it only after 20 of them, which at 50 ms a tick is one second. If the first Cancel is lost, the present callback never posts again, while the new one posts a second time on the twentieth tick after the first. A dialog that closes promptly still receives one Cancel, because it is gone before the count runs out.

The timer, its state and the repeat rule are now too much for a lambda inside the test, so I move them into a small class, DialogCanceller, in the unnamed namespace. Its constructor resets the state and starts the timer, and its destructor kills the timer on every way out, including a failed ASSERT. The state has to stay static because a TIMERPROC receives no pointer to an object. Static inline members are fine here, since the headers in use already need C++17 for std::optional. The test asserts isRunning() before it clicks, so a missing timer ends the test at once and no dialog is opened that nobody would close.

One more thing has to hold for the new box check: cancelling the dialog must not itself raise a message box. The main window shows warnings for failures, and a cancelled dialog is not a failure, so I expect none. If a box did appear after Cancel, the present callback would take it for one more dialog and close it silently, which is another reason to have the recorder there.

The display mode test has a quieter form of the same problem. Right after loadFolder it asserts displayMode() against the expected mode, and both event cases expect 0. MainWindow documents that every failed load leaves an empty display in event mode, which is also 0. For the "event" and "event again" cases that assertion therefore cannot tell a successful load from a failed one. The failure also raises a warning box, and a later check on the recorder probably catches it, but such a check would not say which case was responsible.

Asserting isDataLoaded() right after the load closes that gap. If "event again" fails to open, the present assertion compares 0 with 0 and goes on to measure the panels of an empty window. With the new line the case stops there, and the message carries its name. The image and continuous cases gain little, since a failed load there already gives the wrong mode, but the check holds for them as well: isDataLoaded() covers a record or an image folder. I put it before the mode comparison, because whether anything is open is the more basic question.

In the new record test the weak point is the line chart. The two captures only have to differ in more than 500 pixels, and the message says that the chart drew the new record. A chart that lost its graph on the second load would differ from steadyChart as well, probably by more than that, and the check would accept it. A blank first capture followed by a good second one would pass in the same way.

To rule both out I capture the chart once before anything is loaded and compare each record's capture with it. I use screenClient for this capture, because it repaints the window before copying, so the comparison does not depend on whether the freshly shown window has painted by then. The threshold is 0: a chart that fell back to its empty state gives 0 differing pixels and fails, while a drawn record brings its curves, times and cursor and gives more. I do not pick a larger number, because nothing here says how many pixels a record must cover, and the existing comparison with 500 stays beside it.

I also check the analog meter after the first record. At present that point reads 40 only from the digital meter, so a needle that drew the second record but missed the first would go unnoticed. AnalogSpeedMeter remembers the last speed below 180 that it showed, and 40 is below that limit, so rememberedFrame() should be 40 for the same frame. Together with the reading after the second record, this shows that the needle followed both loads.

What these tests should pin down afterwards is simple. A click on the button opens a real dialog and no warning, each display mode is measured with a record open, and the line chart shows a record after each load. The program's behaviour does not change. The one limit I accept is that a dialog which ignores every Cancel would still hold the test. Ending it by force would mean destroying a shell window from inside its own loop, which is a worse risk than the one it removes.

@@ -50,6 +50,51 @@
     return file.save(folder + L"\\Video.dvt");
 }
 
+// Cancels the dialog boxes that this thread shows while the object lives. A modal dialog runs its
+// own message loop inside the call that opened it, so the clicks come from a timer in that loop.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        // The state is static because a TIMERPROC gets no pointer to an object; it is reset so
+        // each canceller starts with no dialog seen.
+        seen = nullptr;
+        ticksSinceCancel = 0;
+        // With no window handle this is a thread timer, so the dialog's loop on this thread runs it.
+        timer = SetTimer(nullptr, 0, kTickMs, onTick);
+    }
+    ~DialogCanceller() {
+        if (timer != 0) KillTimer(nullptr, timer);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // False when the system gave no timer: a dialog opened then would never be closed.
+    bool isRunning() const { return timer != 0; }
+    // The dialog cancelled last, null when none has shown.
+    HWND lastDialog() const { return seen; }
+
+private:
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kTicksPerCancel = 20;  // one second between two clicks on one dialog
+
+    static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+        HWND found = findVisibleDialog(GetCurrentThreadId());
+        if (found == nullptr) return;
+        // A dialog that is closing is left alone; one that still stands after a second has lost
+        // the click and gets another.
+        if (found == seen && ++ticksSinceCancel < kTicksPerCancel) return;
+        seen = found;
+        ticksSinceCancel = 0;
+        // The Cancel click is posted as a WM_COMMAND with BN_CLICKED from the dialog's IDCANCEL
+        // button, the same message a real click sends.
+        PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDCANCEL)));
+    }
+
+    static inline HWND seen = nullptr;
+    static inline int ticksSinceCancel = 0;
+    UINT_PTR timer = 0;
+};
+
 using MainWindowPanelsTest = MainWindowFixture;
 
 }  // namespace
@@ -71,6 +116,9 @@
     const MainWindow::Panels& panels = window->panelWindows();
     for (const Case& c : cases) {
         window->loadFolder(c.folder);
+        // A failed load also ends in event mode, so the mode alone does not show that an event
+        // record was opened.
+        ASSERT_TRUE(window->isDataLoaded()) << c.name << ": the folder was not opened";
         ASSERT_EQ(window->displayMode(), c.mode) << c.name;
         RECT client;
         // The expected rectangles are computed from the client size in each case, so they follow
@@ -135,6 +183,9 @@
     std::wstring fast = tree.folder(L"EVENT\\EVT00002");
     ASSERT_TRUE(writeFastProtectedRecord(fast));
 
+    // The chart before any record, to tell a drawn record from a chart that stayed or went empty.
+    CapturedPixels emptyChart = screenClient(panels.lineChart->handle());
+
     window->loadFolder(steady);
     // Pausing fixes the frame, UpdateWindow flushes pending painting, and refreshPanels then draws
     // every panel for that frame, so the capture and the meter readings belong to this record.
@@ -144,6 +195,8 @@
     CapturedPixels steadyChart = windowPixels(panels.lineChart->handle());
     // The speed of the steady record.
     EXPECT_EQ(panels.speedMeter->lastSpeed(), 40);
+    EXPECT_EQ(panels.analogSpeedMeter->rememberedFrame(), 40);
+    EXPECT_GT(differingPixels(emptyChart, steadyChart), 0) << "the line chart drew the first record";
     EXPECT_FALSE(panels.info->contentNow().protectedRecord);
 
     // The second record is loaded into the same window over the first, so the checks show that the
@@ -159,32 +212,24 @@
     // A loose threshold: the chart only has to change in more than 500 pixels, not match a stored
     // picture.
     EXPECT_GT(differingPixels(steadyChart, fastChart), 500) << "the line chart drew the new record";
+    // A chart that lost its graph would differ from the first record too, so it must also differ
+    // from the empty chart.
+    EXPECT_GT(differingPixels(emptyChart, fastChart), 0) << "the line chart went empty";
     EXPECT_TRUE(quiet.boxes().empty());
 }
 
 TEST_F(MainWindowPanelsTest, TheOpenFolderButtonOpensTheFolderDialog) {
-    // The shell's folder dialog runs its own message loop; a timer there closes it as soon
-    // as it shows.
-    static HWND dialogSeen;
-    // The variable is static because the timer callback is a captureless lambda passed as a
-    // TIMERPROC and cannot capture locals; it is reset so each run starts unseen.
-    dialogSeen = nullptr;
-    // With no window handle this is a thread timer, so it fires every 50 ms inside the dialog's
-    // own loop on this thread.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND found = findVisibleDialog(GetCurrentThreadId());
-        // Skipping a dialog that was already handled keeps Cancel from being posted to it twice.
-        if (found == nullptr || found == dialogSeen) return;
-        dialogSeen = found;
-        // The Cancel click is posted as a WM_COMMAND with BN_CLICKED from the dialog's IDCANCEL
-        // button, the same message a real click sends.
-        PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDCANCEL)));
-    });
+    // A message box is a dialog box of the same class as the folder dialog. The recorder answers
+    // it before it becomes a window, so the canceller cannot take a warning for the folder dialog.
+    MessageBoxRecorder quiet;
+    DialogCanceller canceller;
+    // Without the timer the click below would never return.
+    ASSERT_TRUE(canceller.isRunning()) << "no timer to close the folder dialog";
     HWND button = window->panelWindows().config->openFolderButton()->handle();
     // The button opens the dialog on a bare button-up message; SendMessageW returns only after the
-    // dialog's loop ends, so the timer can be killed right after.
+    // dialog's loop ends.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    KillTimer(nullptr, timer);
-    EXPECT_NE(dialogSeen, nullptr) << "the button opened the folder dialog";
+    EXPECT_NE(canceller.lastDialog(), nullptr) << "the button opened the folder dialog";
+    EXPECT_TRUE(quiet.boxes().empty()) << "the button raised a message box";
     EXPECT_FALSE(window->isDataLoaded()) << "cancelled: nothing opened";
 }
